Each easing family is meant to be one in curve, its half-turn as the out curve, and two half-size copies of it as the in-out curve. Yet the sine, power, expo, back and elastic families each spell out all three forms as separate formulas. A correction to one form can leave the other two behind, and the symmetry between them rests on hand-worked algebra. Define the shape of a family once, so that its out and in-out curves follow from it. Every curve must keep its present values, apart from float rounding in the last digits.

The comment at the top already states the rule: an out form is 1 - in(1 - t), and an in-out form joins two half-size pieces that meet at 0.5. The code below it does not use that rule. OutPower, OutExpo, OutBack and OutElastic are each the result of working the rule out by hand, and so are InOutPower, InOutExpo, InOutBack and InOutElastic. The three sine curves do the same directly in the switch.

The cost shows when a family is adjusted. The back family holds its cubic in InBack, again in OutBack with u = t - 1 and flipped signs, and twice more in the two branches of InOutBack. Someone who reshapes InBack has to repeat the derivation three times and get every sign right. The elastic family is worse, because its phase offset appears as 10.75, 0.75 and 11.125, and it takes trigonometry to see that these three numbers describe the same thing.

So I want the rule itself to be code. OutOf takes an in form and returns 1 minus its value at 1 - t. InOutOf returns half the in form at 2t while t is below 0.5, and from 0.5 on it returns 1 minus half the in form at 2 - 2t. With those two helpers, a family only has to supply its in form.

Some in forms need a second argument. The power curves need an exponent, and the back and elastic in-out curves use different constants from their in and out curves. I therefore let both helpers accept a pointer to the in form together with a parameter pack, which they pass on after t. The switch can then ask for InOutOf(InPower, t, 3) or InOutOf(InBack, t, kBackInOut), and OutOf(InSine, t) works with an empty pack.

The alternative would be a separate one-argument function for each exponent and each constant, or a lambda in every case of the switch. Either would work, but the small wrappers would bring back some of the repetition that I want to remove. Another option is to split the enumerator into a family and a direction by arithmetic on its value. That would tie the result to the order of the enumerators in Ease, whereas the explicit switch depends only on their names. I keep the switch.

InBack gains an overshoot parameter in place of its fixed kBack. InOutBack is already the same cubic with c = kBackInOut, evaluated at doubled time and halved, so passing that constant reproduces it. The remark about where InBack is negative and where its lowest point lies holds for kBack only, so the comment has to say so.

InElastic needs slightly more thought, because the phase offset depends on the frequency. Its comment says that at t = 1 the sine's argument is a quarter turn back. The sine of an angle minus a quarter turn is the negative cosine of that angle, and the leading minus sign cancels the negation. InElastic is therefore the power of two multiplied by cos((10t - 10) * frequency). The offset disappears, and the same expression serves both kElastic and kElasticInOut. It also becomes plain why the curve ends at 1: both the cosine and the power are 1 there.

InOutElastic at t = 0.25 is a good check. The present code computes a wave of sin(-6.125 * kElasticInOut), which is sin(-490 degrees) or about -0.766, and the first branch gives 0.03125 * 0.766 / 2, about 0.01197. With the helper, the in form is evaluated at 0.5, where 10t - 10 is -5. That gives 0.03125 * cos(-400 degrees), about 0.02394, and half of it is again about 0.01197.

The power curves are simpler. For InOutCubic at 0.25, the present code gives 4 * 0.015625 = 0.0625, and the new route gives 0.5 cubed, halved, which is also 0.0625. At 0.75, both give 1 - 0.125 / 2 = 0.9375. Doubling and halving are exact in binary floats outside the extremes of the range, so these curves should not move at all in normal use. OutPower is already literally 1 - Power(1 - t, exponent), so OutQuad, the default easing of a tween, keeps the same arithmetic.

Some of the other curves can shift in their last digits. OutExpo now computes 10 * (1 - t) - 10 where it used -10 * t, and OutSine goes through a cosine at 1 - t instead of a direct sine. Near the start of a tween, where the result is small, this loses a little relative precision. The absolute error stays around a millionth or less, which I accept for a fraction that scales a tween's range. The existing reference test allows 2e-5, so there is ample room.

The join at t = 0.5 needs care because the in-out test allows only 1e-6 there. The comparison stays strict, so 0.5 itself takes the second branch, as it does now. There the in form is evaluated at exactly 1, and the result is 1 minus half of that. For the power, expo and elastic families the in form at 1 is exactly 1, for sine it differs only by the rounding of kPi, and for back by the rounding of the overshoot subtraction. All of them stay well inside the tolerance.

The ends need no new handling. Evaluate returns exactly 0 and 1 there and passes on only what lies strictly between. The helpers can still hand an in form an argument of exactly 1, either at the join or when 1 - t rounds up for a tiny t. Every in form is defined at that point, so this is harmless.

On speed, each call in the switch names a fixed function and constant parameters, so an optimising compiler can probably inline the helpers completely. Tween evaluation has a benchmark that uses OutQuad, and it is still worth running, because the inlining is an expectation and not a guarantee.

For tests, the reference values for all curves are the real guard, since they tie the derived forms to the present shapes. The symmetry checks between in and out, and within in-out, now hold almost by construction, but they should stay as protection for OutOf and InOutOf themselves. I would make sure that the reference points include values on both sides of 0.5 for InOutBack and InOutElastic, because those two pass a different constant from the rest of their family.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress with stateless float formulas. Evaluate
  * settles the two ends itself and passes what lies strictly between them to EvaluateInside, which
- * picks the formula for the curve. The out forms are the in forms turned half round, 1 - in(1 -
- * t), and the in-out forms join two half-size pieces that meet at 0.5.
+ * picks the curve. A family writes out just its in form: OutOf turns that half round, 1 - in(1 -
+ * t), and InOutOf joins two half-size copies of it that meet at 0.5.
  */
 #include "platform/tween/ease.h"
 
@@ -20,6 +20,20 @@
 // InOutElastic multiplies t by 20, so one swing lasts 4.5 / 20 = 0.225 of the tween.
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
+// The out form of the family whose in form is given; params are what that takes besides t.
+template <typename... Params>
+float OutOf(float (*in)(float, Params...), float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+// The in-out form of that family. An in form ends at 1, so both halves are at 0.5 where they meet.
+template <typename... Params>
+float InOutOf(float (*in)(float, Params...), float t, Params... params) {
+    if (t < 0.5f) {
+        return in(2.0f * t, params...) / 2.0f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
+
 float Power(float t, int exponent) {
     float result = 1.0f;
     for (int i = 0; i < exponent; ++i) {
@@ -31,64 +45,24 @@
 float InPower(float t, int exponent) {
     return Power(t, exponent);
 }
-float OutPower(float t, int exponent) {
-    return 1.0f - Power(1.0f - t, exponent);
-}
-// The factor 2^(exponent - 1) makes the first half reach 0.5 where the second takes over: for
-// exponent 3, 4 * 0.125 = 0.5 and 1 - 1 / 2 = 0.5.
-float InOutPower(float t, int exponent) {
-    if (t < 0.5f) {
-        return Power(2.0f, exponent - 1) * Power(t, exponent);
-    }
-    return 1.0f - Power(-2.0f * t + 2.0f, exponent) / 2.0f;
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
 }
 
 float InExpo(float t) {
     return std::pow(2.0f, 10.0f * t - 10.0f);
 }
-float OutExpo(float t) {
-    return 1.0f - std::pow(2.0f, -10.0f * t);
-}
-float InOutExpo(float t) {
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+
+// Negative until t = kBack / (kBack + 1), about 0.63, with its lowest point of about -0.1 near t =
+// 0.42, when overshoot is kBack.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
-// Negative until t = kBack / (kBack + 1), about 0.63, with its lowest point of about -0.1 near t =
-// 0.42.
-float InBack(float t) {
-    return (kBack + 1.0f) * t * t * t - kBack * t * t;
-}
-float OutBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-    const float c = kBackInOut;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-    }
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-}
-
-// The phase puts the last peak on the end: at t = 1 the sine's argument is -0.75 * kElastic, a
-// quarter turn back, so the result is 1.
-float InElastic(float t) {
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-}
-float OutElastic(float t) {
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-}
-float InOutElastic(float t) {
-    // At t = 0.5 the wave is -1, as -1.125 * kElasticInOut is -pi / 2, so both branches give 0.5
-    // there.
-    const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-    if (t < 0.5f) {
-        return -std::pow(2.0f, 20.0f * t - 10.0f) * wave / 2.0f;
-    }
-    return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+// The last peak falls on the end whatever the frequency: at t = 1 the cosine's argument is 0.
+float InElastic(float t, float frequency) {
+    const float x = 10.0f * t - 10.0f;
+    return std::pow(2.0f, x) * std::cos(x * frequency);
 }
 
 float EvaluateInside(Ease ease, float t) {
@@ -96,47 +70,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return OutOf(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOutOf(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return OutOf(InPower, t, 2);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOutOf(InPower, t, 2);
         case Ease::InCubic:
             return InPower(t, 3);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return OutOf(InPower, t, 3);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOutOf(InPower, t, 3);
         case Ease::InQuart:
             return InPower(t, 4);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return OutOf(InPower, t, 4);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOutOf(InPower, t, 4);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return OutExpo(t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            return InOutExpo(t);
+            return InOutOf(InExpo, t);
         case Ease::InBack:
-            return InBack(t);
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return OutBack(t);
+            return OutOf(InBack, t, kBack);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOutOf(InBack, t, kBackInOut);
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return OutOf(InElastic, t, kElastic);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOutOf(InElastic, t, kElasticInOut);
     }
     // Reached only by a value that names no enumerator, which then eases linearly.
     return t;
